Installing the process logger overwrites the facade's maximum level with the new sink's most verbose filter, even when that level is already higher. The level is shared by all sinks, so a quiet console configuration silences sinks that other code has added, and `LevelFilter::Off` shuts the whole facade. `install_process_logger` should raise the level when the sink needs more, and otherwise leave it alone, also for `Off`. `reset_process_logger_for_tests` should also put back the level that the install raised, unless it has been changed since, so one test's verbosity does not leak into the next.

The facade, `utils::Logger`, has one maximum level for the whole process, and lines above it are dropped before they are formatted. `install_process_logger` ends by calling `set_max_level` with its `max_level` argument cast to `LogLevel`. That call is unconditional, so it raises the level when the argument is more verbose and lowers it when the argument is less verbose. The declared contract of the function only speaks of raising the level to `max_level`, so the lowering half is a bug.

Lowering matters because the level does not belong to the sink being installed. The guard in `install_process_logger` refuses to proceed only when a sink is already recorded or when `foreign_logger_present` finds that the facade takes Error lines for the target "lumo". A sink that ignores that target, for example one that collects Trace lines for some other module, does not trip the guard. After the install, that sink loses its verbose lines although nobody has touched it.

A concrete case starts with the environment variable `LUMO_LOG=trace`, which puts the facade at Trace, numbered 5. The application then calls `init` without a configuration, and the console's filters default to Info, numbered 3. Under the present lines the facade goes from 5 to 3, so the Debug and Trace lines that the user asked for are dropped for every sink. Under the new lines 3 is not greater than 5, so the facade stays at 5. The console logger applies its own filters, so it should still print at Info.

The `Off` case is worse. `LevelFilter::Off` is 0, while `LogLevel` starts at Error, which is 1. The double cast therefore stores a `LogLevel` that has no enumerator, and even Error lines lie above it. A console configured to print nothing thus stops the facade for any sink that is added later. It probably also affects `foreign_logger_present`, because that function asks the facade whether an Error line would be taken, and `Logger::enabled` most likely tests the maximum level first. With the level at 0, a logger that really is installed would then go unnoticed.

The second half of the problem is in `reset_process_logger_for_tests`. It removes the recorded sink and clears the record, but it leaves the facade's level where the install put it. Suppose the level is Info, 3, and a test calls `init` with both filters at Debug, 4. After the reset the sink is gone and the facade still stands at 4, so the next test begins with a level that depends on which test ran before it. Once installs only raise the level, this leftover would even accumulate: the level could climb from test to test and never come down. The two halves therefore belong together.

For the raising, a small helper, `raise_facade_level`, compares the wanted filter with the current level by number and returns without a change unless the filter is greater. I considered a separate branch for `Off`, but the comparison covers it already, because 0 is not greater than any level the facade can have. As a result the cast to `LogLevel` is only reached with values from 1 to 5, each of which has an enumerator. The helper depends on `LogLevel` and `LevelFilter` sharing their numbering, which the comment above `level_passes` already demands, so I mention the second dependant there.

Another option is to have `init` take the maximum of the console's filter and the facade's level before it calls `install_process_logger`. That would leave direct callers of `install_process_logger` with the same fault, and the contract about raising is attached to that function. It would also read the level outside the mutex of the record. The correction belongs in the function that changes the level.

To undo a raise, the reset has to know what the level was before. I keep a `RaisedLevel` with the values `before` and `after` next to the sink in `ProcessLogger`, inside a `std::optional` that stays empty when the install did not need to change anything. In the example above the record holds 3 and 4, and the reset returns the facade to 3. Resetting to a fixed Info would be simpler, but it would discard a level chosen through `LUMO_LOG` or by an earlier `set_max_level` call.

Restoring blindly would repeat the original mistake in the other direction. If other code sets the level after the install, for example to Trace, that choice should survive the reset. `restore_facade_level` therefore writes `before` only while the facade still stands at `after`. One ambiguity remains: if other code happens to set exactly the value in `after`, the reset cannot tell that apart from its own raise and takes it back. For a function that exists only for tests, I accept that.

On threading, the record is read and written under its existing mutex, so two installs cannot interleave. The facade's level is a separate atomic, and the read and the store in the helper are two steps. A concurrent `set_max_level` from elsewhere could fall between them. The facade offers no combined operation, and today's unconditional store would overwrite such a change as well, so nothing gets worse. I keep the present order, in which the sink is added first and the level follows.

There is one cost to note. When the facade is already more verbose than the console, it now stays that way, so more lines get as far as asking the sinks whether they want them. Since a sink's `enabled` is checked before formatting, the extra work should be small, and it is what whoever chose the higher level asked for. An install that needs a higher level behaves as before: going from Info to Debug still ends at 4.

A test should pin down four things through `Logger::max_level()`. With the facade at Trace, `init` without a configuration leaves it at Trace. With the facade at Info, a configuration with both filters `Off` leaves it at Info, and a configuration with both filters at Debug raises it to Debug until the reset brings back Info. Finally, a level set by hand to a different value between install and reset is still there afterwards. Each test should save and restore the facade's level itself, so that it does not depend on the environment.

@@ -4,6 +4,10 @@
  * verbose filter and hands both to install_process_logger, which registers the sink with
  * utils::Logger while holding the mutex of a process-wide record. That record and the facade's own
  * answer are both consulted, so a sink added by other code counts as an installed logger too.
+ *
+ * The facade's maximum level is shared by all sinks. An install raises it when the new sink needs
+ * more lines and never lowers it; the record keeps what was raised, so that the reset for tests can
+ * put the earlier level back.
  */
 #include "engine/app/logger_setup.h"
 
@@ -29,9 +33,18 @@
     return has_prefix(target, root) && (target.size() == root.size() || has_prefix(target.substr(root.size()), "::"));
 }
 
+// The facade's maximum level before and after an install raised it.
+struct RaisedLevel {
+    LogLevel before;
+    LogLevel after;
+};
+
 struct ProcessLogger {
     std::mutex mutex;
     std::shared_ptr<utils::LogSink> sink;
+    // Empty when no sink is recorded, and also when the facade was already verbose enough for the
+    // recorded one.
+    std::optional<RaisedLevel> raised;
 };
 
 ProcessLogger& process_logger() {
@@ -42,6 +55,27 @@
 
 // Another logger already takes the engine's error lines.
 bool foreign_logger_present() { return utils::Logger::instance().enabled(LogLevel::Error, "lumo"); }
+
+// Makes the facade let through every line that passes `wanted`. Returns the levels before and after
+// when that took a change, and nothing when the facade was verbose enough already.
+std::optional<RaisedLevel> raise_facade_level(LevelFilter wanted) {
+    auto& logger = utils::Logger::instance();
+    const LogLevel before = logger.max_level();
+    // Never lowered: other sinks may want lines that the new one drops by its own filters. Off is 0
+    // and no level lies below it, so it always returns here and is never cast to a LogLevel, which
+    // has no such value.
+    if (static_cast<int>(wanted) <= static_cast<int>(before)) return std::nullopt;
+    const auto after = static_cast<LogLevel>(static_cast<int>(wanted));
+    logger.set_max_level(after);
+    return RaisedLevel{before, after};
+}
+
+// Takes back a raise. A facade that no longer stands at `raised.after` was set by other code in the
+// meantime, and that choice is kept.
+void restore_facade_level(const RaisedLevel& raised) {
+    auto& logger = utils::Logger::instance();
+    if (logger.max_level() == raised.after) logger.set_max_level(raised.before);
+}
 
 }  // namespace
 
@@ -58,7 +92,8 @@
 }
 
 // Compares the enums by number, so LogLevel must keep the numbering of LevelFilter: with the
-// filter at Warn (2), a level numbered 3 is dropped.
+// filter at Warn (2), a level numbered 3 is dropped. raise_facade_level relies on the same numbering
+// when it turns a filter into the facade's maximum level.
 bool level_passes(LogLevel level, LevelFilter filter) { return static_cast<int>(level) <= static_cast<int>(filter); }
 
 std::string debug_string(const LoggerConfig& config) {
@@ -128,9 +163,10 @@
     // both install their sink.
     if (p.sink || foreign_logger_present()) return false;
     p.sink = sink;
-    auto& logger = utils::Logger::instance();
-    logger.add_sink(std::move(sink));
-    logger.set_max_level(static_cast<LogLevel>(static_cast<int>(max_level)));
+    utils::Logger::instance().add_sink(std::move(sink));
+    // The facade drops lines above its maximum level before any sink is asked, so it has to be at
+    // least as verbose as the new sink.
+    p.raised = raise_facade_level(max_level);
     return true;
 }
 
@@ -156,6 +192,9 @@
     // process_logger_installed may still answer true.
     if (p.sink) utils::Logger::instance().remove_sink(p.sink);
     p.sink.reset();
+    // Without this the next test would start at the verbosity of the logger just removed.
+    if (p.raised) restore_facade_level(*p.raised);
+    p.raised.reset();
 }
 
 }  // namespace lumo::app::logger_setup
